The plain canvas records a request to move to the previous or next period, but its shown date stays where it was, so navigation by period cannot be followed without real views. Moving a week view should shift the shown date by seven days and a month view by one calendar month. The alternate step should be one day in any calendar view. A failing canvas keeps its date.

MovePeriod currently does two things: it appends "next" or "previous" with the alternate flag to m_calls, and it answers m_failWith. The date in m_shownDate is not touched, although ShowDate and FinishSectionSwitch set that same field elsewhere. The interface describes this operation as a calendar view moving one period back or forward, with alternate asking for another step such as a day. The main window has OnPreviousPeriod and OnNextPeriod commands that probably end here, so after either of them the plain canvas reports success while its date is stale.

I put the date arithmetic into a helper in the anonymous namespace and leave MovePeriod to decide whether to move at all. The view kind determines the step: kWorkWeek and kFullWeek use seven days, kMonth uses a calendar month, and alternate uses one day whatever the calendar kind. For kDays and kAgenda the normal step depends on a number of days that the canvas, as far as I know, keeps only as text in m_calls. Parsing that record would be fragile and assuming one day would be wrong for a longer range, so for those two kinds the normal step leaves the date alone. IsCalendarView guards the move, so a contact or task view does not change its date even when alternate is set.

Take a full week view showing 2024-03-04 and a forward request without alternate. Today m_calls gains "next 0" and m_shownDate remains 2024-03-04; with the new code the same entry is recorded and the date becomes 2024-03-11. With alternate set, the entry is "next 1" and the date becomes 2024-03-05. A month view at 2024-01-31 moving forward stays on that date today, whereas it will reach 2024-02-29.

The month case needs the most care, because the same day may not exist in the neighbouring month. SetDateTime reports an invalid status for such a day, so the helper lowers the day until the date is accepted, going no lower than 28. Counting months from the year also makes a step back from January land in December of the previous year. A step beyond the supported range, or one from a null or invalid date, does not give a valid result, and MovePeriod then keeps the date it had. The time of day is carried over in the month step too.

The call is still recorded before m_failWith is tested, so a failing canvas keeps its entry and its error code, and its date does not move. When m_failWith is 0 the answer is S_OK, which is the same value as before. A test should pin down a week step in both directions, January 31 to the end of February, January back to December, the one-day alternate step, and an unchanged date both for a failing canvas and for a view that is not a calendar.

@@ -44,6 +44,32 @@
     default:
         return viewkind::kFullWeek;
     }
+}
+
+// The date one step after or before the given one: seven days for the week views, a calendar month
+// for the month view, and one day for the alternate step. The length of a day range or an agenda is
+// not known here, so their normal step gives the date itself. The result is not valid when the step
+// leaves the range of dates.
+COleDateTime StepDate(const COleDateTime& date, int kind, BOOL forward, BOOL alternate)
+{
+    if (!alternate && kind == viewkind::kMonth) {
+        const int months = date.GetYear() * 12 + date.GetMonth() - 1 + (forward ? 1 : -1);
+        int day = date.GetDay();
+        COleDateTime moved;
+        // A day the month lacks gives way to its last one: January 31 moves to the end of February.
+        while (moved.SetDateTime(months / 12, months % 12 + 1, day, date.GetHour(), date.GetMinute(),
+                                 date.GetSecond()) != COleDateTime::valid &&
+               day > 28)
+            --day;
+        return moved;
+    }
+    int days = 0;
+    if (alternate)
+        days = 1;
+    else if (kind == viewkind::kWorkWeek || kind == viewkind::kFullWeek)
+        days = 7;
+    const COleDateTimeSpan step(days, 0, 0, 0);
+    return forward ? date + step : date - step;
 }
 
 } // namespace
@@ -180,10 +206,19 @@
     return hr;
 }
 
+// The request is recorded even when it fails. Only a calendar view moves its date, and a step that
+// gives no valid date leaves the shown one.
 HRESULT CPlainCanvasWnd::MovePeriod(BOOL forward, BOOL alternate)
 {
     m_calls.push_back(Numbered(forward ? u"next" : u"previous", alternate != FALSE));
-    return m_failWith;
+    if (m_failWith)
+        return m_failWith;
+    if (IsCalendarView()) {
+        const COleDateTime moved = StepDate(m_shownDate, GetViewKind(), forward, alternate);
+        if (moved.GetStatus() == COleDateTime::valid)
+            m_shownDate = moved;
+    }
+    return S_OK;
 }
 
 BOOL CPlainCanvasWnd::CustomizeView()
